When a map check fails, the test output is hard to act on. The colour test reports only how many pixels are wrong, and the seed and label tests stop at the first bad pixel, so whoever redraws a map has to hunt for the rest. With the environment variable `VR_MAPS_FAULTS` set to a directory, failures about stray colours, county seeds and their fills, the label's room and the state points should leave a picture there that shows the offending pixels lying on the map. Without the variable the tests should behave as before, and what passes today must still pass.

These tests judge pictures, but they report in text. That is enough to know that a map is wrong, and often not enough to repair it. The person who has to act on a failure opens the map in an image editor and needs to know which pixels to change.

The colour test is the weakest in this respect. It adds up `lime` and `specialAtEdge` over the whole map and then compares both counters with 0. The coordinates are known inside the loop and are thrown away there. Suppose a 700 by 500 map has one lime pixel at 699,10. Today `lime` and `specialAtEdge` both end at 1, and the two messages give the state's code and that count, without a position.

The seed and label tests do print coordinates, but only one pair, because `ASSERT_EQ` and `ASSERT_FALSE` leave the test at the first bad pixel. Take a map whose last blue pixel is at 300,200. The label rectangle then starts at 190,204 and is 200 wide and 28 high. If black pixels at 250,210, 251,210 and 252,210 lie under it, the message names 250,210 and nothing else. After moving that one pixel, the maintainer runs the test again and learns of the next one.

I could print every coordinate instead. For a fill that runs out of its county that may mean thousands of pairs, which nobody can read as a shape. Turning the assertions into `EXPECT_` macros has the same drawback. A picture is the natural form for this information, and `QImage` is already in use here, so it needs no new library.

The picture should be optional, since an ordinary test run ought not to write files on its own. An environment variable suits this better than a command-line flag, because the file would need its own handling of arguments for a flag, and the test's main function probably comes from the test framework. I name the variable `VR_MAPS_FAULTS`, and its value is the directory to write to. If it is unset or empty, nothing is written.

Because a failed `ASSERT_` returns from the test body at once, code placed after the assertion would never run. I therefore put the saving into the destructor of a small class, `FaultPicture`. The test marks the pixels before it asserts, and the picture is written when the object goes out of scope, whichever way that happens. The destructor returns early when nothing is marked, so a passing map never produces a file even when the variable is set.

For the drawing I turn the map into greys and paint the marked pixels pure red. A single red pixel on the coloured map could be overlooked, while on greys it is the only colour left. Black stays 0, white stays 255 and the silver of `kSilver` stays 192, so borders and areas remain recognisable. Blue lettering turns into a dark grey of 39. The loss of the original colours is acceptable because the committed map is still there to compare with.

In the colour test I mark a pixel when it is lime or when it is a special colour on the edge. The counters keep their meaning, and the edge condition moves into `onEdge` because the seed test needs the same question answered. For the lime pixel at 699,10 both counters are still 1 and the messages are unchanged, but a picture whose name ends in `-colours` now has one red pixel at that place. A map without any blue has no offending pixel, so that failure stays textual.

The seed test has three situations worth showing. A seed that is not white is marked itself. When two counties share an area, I mark both seeds, since the gap in the border must lie somewhere between them. For the fill, I keep its result in `area` and go over it once to mark each pixel that is not white or lies on the edge, and then run the existing assertions over the same `area`. The picture thus shows the whole escape although the message still names just the first pixel. A seed outside the map fails the assertion before the picture exists, and there would be no pixel to paint anyway.

The label test must not read outside the image. Its present order guarantees that, because the rectangle is asserted to lie within the map before any pixel is read. My marking runs before that assertion, so I compute `fits` first and let it short-circuit the colour look-up. If the label does not fit, the part of its rectangle that is on the map becomes red, and `mark` ignores coordinates beyond the border. In the example above, all three black pixels appear in red.

For the state points I mark the 6 by 6 dot when it leaves the map, touches the caption or starts on a pixel with the wrong palette index. The index is read only after `onMap` has proved true, so the point is inside the map by then. Each state gets its own file, `USA-` plus its code, because the expectations there do not stop the loop and several states can fail in one run. `EXPECT_TRUE` now takes `onMap`, which holds the very same condition.

What should be pinned down is that no verdict changes. Every assertion keeps its condition, and marking only records coordinates. If the directory cannot be created or the file cannot be saved, I print that instead of adding another failure, because the test has already failed for the real reason. A picture from an earlier run stays until a later failure of the same name overwrites it, so it is wise to start with an empty directory. To try the option by hand, one can paint a lime pixel into a scratch copy of a map, run the tests with the variable set and look for the red pixel.

@@ -1,14 +1,18 @@
 // The committed maps checked against the delivered database: every county's
 // seed pixel fills exactly its own area, the state's name leaves room for the
 // county label, and every state's point lies on its state on the USA map.
+// Set VR_MAPS_FAULTS to a directory to get pictures there of the pixels that
+// failed checks object to.
 #include "resources/resources.h"
 
+#include <QDir>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -22,6 +26,39 @@
     return c == kBlack || c == kWhite || c == kSilver || c == kBlue || c == kYellow || c == kAqua || c == kLime;
 }
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+bool onEdge(const QImage& image, int x, int y) { return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1; }
+
+// A picture of what a check objects to: the map in greys with the marked pixels
+// in red. It is saved when it goes out of scope, so that a failed ASSERT leaves
+// one too, and only if a pixel is marked and VR_MAPS_FAULTS names a directory.
+class FaultPicture {
+public:
+    FaultPicture(const QImage& map, const QString& name) : picture_(map), name_(name) {}
+    ~FaultPicture() {
+        const QString dir = qEnvironmentVariable("VR_MAPS_FAULTS");
+        if (faults_.empty() || dir.isEmpty()) return;
+        for (int y = 0; y < picture_.height(); ++y)
+            for (int x = 0; x < picture_.width(); ++x) {
+                const int grey = qGray(picture_.pixel(x, y));
+                picture_.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        for (const QPoint p : faults_) picture_.setPixel(p, qRgb(255, 0, 0));
+        const QString path = QDir(dir).filePath(name_ + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(dir) && picture_.save(path);
+        std::cout << (saved ? "Faults marked in " : "Cannot write ") << path.toStdString() << std::endl;
+    }
+    Q_DISABLE_COPY(FaultPicture)
+
+    // Pixels outside the map are ignored.
+    void mark(int x, int y) {
+        if (picture_.rect().contains(x, y)) faults_.push_back(QPoint(x, y));
+    }
+
+private:
+    QImage picture_;
+    QString name_;
+    std::vector<QPoint> faults_;
+};
 
 struct Point {
     QString name;
@@ -96,13 +133,16 @@
 TEST_F(Maps, ColoursFollowWhatTheMapWindowAndTheMapSheetExpect) {
     for (const auto& [sigla, state] : delivered().states) {
         const QImage map = resources::stateMap(sigla);
+        FaultPicture picture(map, sigla + QStringLiteral("-colours"));
         int blue = 0, lime = 0, specialAtEdge = 0;
         for (int y = 0; y < map.height(); ++y)
             for (int x = 0; x < map.width(); ++x) {
                 const QRgb c = at(map, x, y);
+                const bool badEdge = onEdge(map, x, y) && special(c);
                 blue += c == kBlue;
                 lime += c == kLime;
-                if ((x == 0 || y == 0 || x == map.width() - 1 || y == map.height() - 1) && special(c)) ++specialAtEdge;
+                specialAtEdge += badEdge;
+                if (c == kLime || badEdge) picture.mark(x, y);
             }
         EXPECT_GT(blue, 0) << sigla.toStdString() << ": the state's name is missing";
         EXPECT_EQ(lime, 0) << sigla.toStdString();
@@ -128,10 +168,19 @@
             const std::string what = sigla.toStdString() + " " + c.name.toStdString();
             if (c.x == 0 || c.y == 0) continue;  // counties without a seed are checked below
             ASSERT_TRUE(map.rect().contains(c.x, c.y)) << what;
+            FaultPicture picture(map, sigla + QStringLiteral("-seed"));
+            if (at(map, c.x, c.y) != kWhite) picture.mark(c.x, c.y);
             ASSERT_EQ(at(map, c.x, c.y), kWhite) << what;
             const int other = owner[size_t(c.y) * map.width() + c.x];
+            if (other != -1) {
+                picture.mark(c.x, c.y);
+                picture.mark(counties[other].x, counties[other].y);
+            }
             ASSERT_EQ(other, -1) << what << " shares its area with " << counties[std::max(other, 0)].name.toStdString();
-            for (const QPoint p : fillFrom(map, QPoint(c.x, c.y))) {
+            const std::vector<QPoint> area = fillFrom(map, QPoint(c.x, c.y));
+            for (const QPoint p : area)
+                if (at(map, p.x(), p.y()) != kWhite || onEdge(map, p.x(), p.y())) picture.mark(p.x(), p.y());
+            for (const QPoint p : area) {
                 ASSERT_EQ(at(map, p.x(), p.y()), kWhite) << what << ": the fill leaves the county at " << p.x() << "," << p.y();
                 ASSERT_TRUE(p.x() > 0 && p.y() > 0 && p.x() < map.width() - 1 && p.y() < map.height() - 1) << what;
                 owner[size_t(p.y()) * map.width() + p.x()] = int(i);
@@ -159,7 +208,12 @@
             for (int x = 0; x < map.width(); ++x)
                 if (at(map, x, y) == kBlue) last = QPoint(x, y);
         const QRect label(std::max(last.x(), 110) - 110, last.y() + 4, 200, 28);
-        ASSERT_TRUE(map.rect().contains(label)) << sigla.toStdString();
+        const bool fits = map.rect().contains(label);
+        FaultPicture picture(map, sigla + QStringLiteral("-label"));
+        for (int y = label.top(); y <= label.bottom(); ++y)
+            for (int x = label.left(); x <= label.right(); ++x)
+                if (!fits || special(at(map, x, y))) picture.mark(x, y);
+        ASSERT_TRUE(fits) << sigla.toStdString();
         for (int y = label.top(); y <= label.bottom(); ++y)
             for (int x = label.left(); x <= label.right(); ++x)
                 ASSERT_FALSE(special(at(map, x, y))) << sigla.toStdString() << ": the label would cover the map at " << x << "," << y;
@@ -179,7 +233,12 @@
     const QRect caption(88, 110, 200 - 88, 142 - 110);  // where the main window writes the state's name
     for (const auto& [sigla, state] : delivered().states) {
         const QRect dot(state.x, state.y, 6, 6);  // the red dot drawn at the point
-        EXPECT_TRUE(state.x > 0 && state.y > 0 && usa.rect().contains(dot)) << sigla.toStdString();
+        const bool onMap = state.x > 0 && state.y > 0 && usa.rect().contains(dot);
+        FaultPicture picture(usa, QStringLiteral("USA-") + sigla);
+        if (!onMap || dot.intersects(caption) || indexed.pixelIndex(state.x, state.y) != 16 + codes.indexOf(sigla))
+            for (int y = dot.top(); y <= dot.bottom(); ++y)
+                for (int x = dot.left(); x <= dot.right(); ++x) picture.mark(x, y);
+        EXPECT_TRUE(onMap) << sigla.toStdString();
         EXPECT_FALSE(dot.intersects(caption)) << sigla.toStdString();
         if (usa.rect().contains(state.x, state.y)) {
             EXPECT_EQ(indexed.pixelIndex(state.x, state.y), 16 + codes.indexOf(sigla)) << sigla.toStdString();
